The sign-on manager has two calls beside plain sign-in and sign-out, and these tests exercise neither. Forgetting a login should drop it on this machine but leave its token pair usable at the service. Authenticating another user should hand back that user's session without disturbing the signed-in one. If either promise broke, the tests would still pass.

Please cover both: a forgotten login is gone here and cannot be restored, yet its tokens still open a request as the same user. Authenticating a second user, accepted or refused, leaves the first signed in, in memory and on disk.

The manager offers two calls that are close relatives of sign-in and sign-out but make different promises. `ForgetLogin` drops the session and its login state here and leaves the session open at the service. `AuthenticateUser` signs another user in and hands the session back without holding it. The opening comment lists sign-in, the kept login state, restore, sign-out, following another program and signatures, and neither of these calls is in that list.

The gap matters because both promises would break quietly. If `ForgetLogin` were ever implemented through `Logout`, the caller would still see no session held and no record on disk, and only the service would know the difference. If `AuthenticateUser` stored what it received, the caller would still get the right session back, while the signed-in user was silently replaced. The header says that test identities rely on the forgotten token pair staying usable, so such a regression would probably surface far from its cause.

The sign-out test already holds most of what the forget case needs. It finds the record for `test-consumer`, decrypts `accessToken` and `accessTokenSecret` with `RsaCipher`, signs out, and then expects `SignedEcho` with the old pair to give 401. The forget case is the mirror image: the same pair, read the same way before the call, has to give 200 afterwards. I want the two tests to differ only in the call and in the answer of the service, because that contrast is the contract.

So I move the reading of the stored pair into the fixture as `ReadStoredTokens`, and both tests use it. Copying the find and decrypt steps into a second test would work, but then any change in how the pair is kept would have to be made twice. The helper fills two `std::wstring` values, because `SignedEcho` takes `const wchar_t*`. That also makes the local conversions `t` and `s` in the sign-out test unnecessary.

The form of the helper needs some care. One that returned a single bool would merge three separate checks into one and hide which step failed. I make it a void function with the three `ASSERT_TRUE` checks inside, one for finding the record and one for each decryption. A fatal failure in a subroutine only leaves that subroutine, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The sign-out test therefore still stops before `Logout` when the pair cannot be read, and its expectation of 401 stays.

For the forget case, take `reader.rob` with `rob-pass`. After the login I read the pair and call `ForgetLogin`. `IsLoggedIn` must be false, and `RestoreLogin` must be false too, which shows that the login state on disk is gone and not merely the session in memory. Then the echo signed with the saved pair must answer 200 with `LoginName` equal to `reader.rob`. With `Logout` in place of `ForgetLogin`, that same request gives 401, as the sign-out test expects, so an implementation that ended the session at the service would fail here.

I do not assert the return value of `ForgetLogin`. The comment on `Logout` spells out what its result means, but the one on `ForgetLogin` describes only the effects. Pinning a meaning that the interface does not state would be a guess, and the effects are what callers depend on.

For the second user, `reader.rob` signs in first and `admin.ann` with `ann-pass` goes through `AuthenticateUser`. The returned session must carry `userId` 501, and a request signed with its pair must come back as `admin.ann`. That second check matters because it proves that the pair is usable plain text, unlike the Base64 cipher texts in a `LoginRecord`. Today nothing in the sign-out test or the helpers around it would notice if the call handed back a wrong pair or took over the held session.

The refusal belongs in the same test, since it must leave the first user alone as well. With the password `wrong` the call returns false, and `LastError` should be "The user name or the password is not correct.". The manager's interface promises a reason in `LastError`, and the client's interface says that a refusal carries the service's message, so I expect that exact text. After both attempts `GetLoginUserName` must still give `reader.rob`, an echo without an explicit pair must be answered as `reader.rob`, and the record on disk must still name `reader.rob`. Checking after both attempts covers the accepted and the refused one together. The memory and disk checks are separate because a faulty version could overwrite just one of them.

What remains is small. `SignOnClient::Session` is now named directly in the tests, so I include its header instead of relying on the manager's header to bring it in. The opening comment has to mention the two new subjects, or its list would be out of date. Nothing in the sign-on layer itself has to change, because the tests only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The sign-on layer against nimbra-local: sign-in at the token endpoint, the login state it keeps,
-// restore, sign-out, following another program's changes, and signatures the service accepts.
+// restore, sign-out, forgetting a sign-in, authenticating another user beside the signed-in one,
+// following another program's changes, and signatures the service accepts.
 
 #include "support/NimbraLocal.h"
 #include "support/SignOnState.h"
@@ -7,6 +8,7 @@
 #include "WebServicesKit/LoginDialog.h"
 #include "WebServicesKit/LoginState.h"
 #include "WebServicesKit/RsaCipher.h"
+#include "WebServicesKit/SignOnClient.h"
 #include "WebServicesKit/WebServicesConfiguration.h"
 #include "WebServicesKit/WebServicesManager.h"
 #include "WebServicesKit/WebServicesUIManager.h"
@@ -89,6 +91,18 @@
                              {{"Authorization", QString::fromWCharArray(signature.get()).toLatin1()}});
     }
 
+    // The token pair that the login state on disk keeps for the test consumer, decrypted.
+    void ReadStoredTokens(std::wstring& token, std::wstring& secret) const
+    {
+        LoginRecord record;
+        ASSERT_TRUE(LoginStateFile(m_state->LoginStateFile()).Find("test-consumer", Server().Host(), record));
+        QString plain;
+        ASSERT_TRUE(RsaCipher().DecryptText(record.accessToken, plain));
+        token = plain.toStdWString();
+        ASSERT_TRUE(RsaCipher().DecryptText(record.accessTokenSecret, plain));
+        secret = plain.toStdWString();
+    }
+
     std::unique_ptr<ymrtest::SignOnState> m_state;
 };
 
@@ -175,20 +189,55 @@
 {
     ASSERT_TRUE(Manager()->Login(QStringLiteral("reader.rob"), QStringLiteral("rob-pass")));
     LoginRecord record;
-    ASSERT_TRUE(LoginStateFile(m_state->LoginStateFile()).Find("test-consumer", Server().Host(), record));
-    QString token;
-    QString secret;
-    ASSERT_TRUE(RsaCipher().DecryptText(record.accessToken, token));
-    ASSERT_TRUE(RsaCipher().DecryptText(record.accessTokenSecret, secret));
+    std::wstring token;
+    std::wstring secret;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTokens(token, secret));
 
     EXPECT_TRUE(Manager()->Logout());
     EXPECT_FALSE(Manager()->IsLoggedIn());
     EXPECT_FALSE(LoginStateFile(m_state->LoginStateFile()).Find("test-consumer", Server().Host(), record));
     EXPECT_EQ(text(&WebServicesManager::GetUserId), "");
     // The old token pair no longer opens a request.
-    const std::wstring t = token.toStdWString();
-    const std::wstring s = secret.toStdWString();
-    EXPECT_EQ(SignedEcho(t.c_str(), s.c_str()).status, 401);
+    EXPECT_EQ(SignedEcho(token.c_str(), secret.c_str()).status, 401);
+}
+
+TEST_F(WebServicesManagerTest, ForgettingASignInLeavesItsSessionOpenAtTheService)
+{
+    ASSERT_TRUE(Manager()->Login(QStringLiteral("reader.rob"), QStringLiteral("rob-pass")));
+    std::wstring token;
+    std::wstring secret;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredTokens(token, secret));
+
+    Manager()->ForgetLogin();
+    EXPECT_FALSE(Manager()->IsLoggedIn());
+    EXPECT_FALSE(Manager()->RestoreLogin());
+    // Unlike after a sign-out, the token pair still opens a request.
+    const NimbraLocal::Reply echo = SignedEcho(token.c_str(), secret.c_str());
+    EXPECT_EQ(echo.status, 200) << echo.body.constData();
+    EXPECT_EQ(echo.Json().object().value("LoginName").toString(), "reader.rob");
+}
+
+TEST_F(WebServicesManagerTest, AuthenticatingAnotherUserLeavesTheSignedInOneInPlace)
+{
+    ASSERT_TRUE(Manager()->Login(QStringLiteral("reader.rob"), QStringLiteral("rob-pass")));
+    SignOnClient::Session ann;
+    ASSERT_TRUE(Manager()->AuthenticateUser(QStringLiteral("admin.ann"), QStringLiteral("ann-pass"), ann))
+        << Manager()->LastError().toStdString();
+    EXPECT_EQ(ann.userId, "501");
+    const NimbraLocal::Reply echo = SignedEcho(ann.accessToken.toStdWString().c_str(),
+                                               ann.accessTokenSecret.toStdWString().c_str());
+    EXPECT_EQ(echo.Json().object().value("LoginName").toString(), "admin.ann");
+
+    SignOnClient::Session refused;
+    EXPECT_FALSE(Manager()->AuthenticateUser(QStringLiteral("admin.ann"), QStringLiteral("wrong"), refused));
+    EXPECT_EQ(Manager()->LastError(), "The user name or the password is not correct.");
+
+    // Neither attempt touched the session held or the login state on disk.
+    EXPECT_EQ(text(&WebServicesManager::GetLoginUserName), "reader.rob");
+    EXPECT_EQ(SignedEcho().Json().object().value("LoginName").toString(), "reader.rob");
+    LoginRecord record;
+    ASSERT_TRUE(LoginStateFile(m_state->LoginStateFile()).Find("test-consumer", Server().Host(), record));
+    EXPECT_EQ(record.loginUserName, "reader.rob");
 }
 
 TEST_F(WebServicesManagerTest, WithoutCachesAnotherProgramsSignOutIsSeen)
